The camera content tests cover two extremes: the shipped camera file, and JSON full of faults. No small, sound file is read back value by value, so a loader that reported faults correctly but ignored good values could go unnoticed. Please add tests showing that a fault-free file loads without issues and that its values arrive. They should also show that a game state brings up its configured camera, and that a state without one keeps the last. The shipped file's configurations should all resolve to rigs. The existing diagnostics checks must stay as strict as they are.

The comment at the top of the file describes two tests. One takes the default content into a running scene, and the other feeds broken JSON to the loader and compares the diagnostics word for word. That leaves the ordinary case thin, namely a small file with nothing wrong in it, whose numbers are known to the test because the test wrote them.

The broken document shows the gap well. Its `shakeDuration` of -1 is rejected, and the test expects 0.3 afterwards. A `m_TransitionDuration` of -2 is rejected too, and 1.5 is expected. Both expectations are the defaults, so a loader that validated each number and then forgot to store a good one would give the same results. I need values that differ from the defaults and are legal.

So I write one sound document and give it values that tell reading apart from not reading. `shakeDuration` is 0, the camera "Home" has a `fieldOfView` of 45, the named configuration has the state Custom, and the game state Playing carries a `m_TransitionDuration` of 0.5. In `CameraContent` the corresponding defaults are 0.3, 60, Player and 1.5, so each check fails if its value is dropped on the way.

The 0 for `shakeDuration` is deliberate. The diagnostic for -1 reads "must be at least 0", which means that 0 itself is legal. The broken document only exercises the rejected side of that bound. With 0 in the sound document, the test expects an empty issue list and a stored 0.0, so a comparison that wrongly became strict would show up twice.

I leave `m_TransitionDuration` out of the Idle entry. The expected 1.5 there checks that a missing optional duration is silent and keeps the default, while 0.5 in the Playing entry checks that a given one is used. Having both in the same array also shows that one entry's value does not leak into the other.

Reading values is only half of what a camera configuration is for. The other half is that the right camera goes live, so I build a scene from the same document. It follows the setup that the shipped content already uses: the registry, a `GameManager`, then `BuildCameras`. After the first step the game is in its initial Idle state, so "Home" should be live.

For the next state I call `ChangeCameraByGameState` on the `CameraManager` instead of driving the whole level flow through `StartLevel`. The shipped content test already covers that flow. Calling the manager directly keeps this test about the mapping from state to camera, and it does not depend on which states a level start passes through. With Playing, the live camera should be "Train" after one step. I don't have to wait for the blend, because the brain switches its live camera first and only the view is blended.

The fallback needs more care. The manager documents that a state without a configuration uses the last state that had one, and only then the first named configuration. If the first named configuration also used "Train", the two rules would be indistinguishable. That is why the only named configuration uses a third camera, "Spare", which no game state mentions. Asking for PathSelection, which has no entry, must leave "Train" live; "Spare" there would mean the order of the fallbacks has changed.

In the shipped content test, the rig lookup is done for `cameras.at(0)` only. I extend it to every entry of `cameras`, `camerasGameState` and `camerasFocus`, and add the camera name to the failure message. A successful load already implies that these names are known, because configurations must name a listed virtual camera. The loops state that promise through `FindRig`, which is the lookup that code using the content relies on.

Three tests now need to parse text and load it, and the faulty-values test does so twice with its own `ContentDiagnostics` and `ContentDocument` each time. I put that sequence into one helper, `LoadText`, which takes the content and the JSON and returns the issues as text. The explanation of why `Load` gets no diagnostics of its own belongs there, since that is the place where the document is parsed with them. The document lives until the helper returns, and the issues are copied into strings before that.

I considered having the helper return a fresh `CameraContent` along with the issues, but the faulty-values test loads its second document into the content that already holds the first one. That reuse is a small check in itself. Passing the content by reference keeps it, so `{"Cameras": []}` is still read into the same object and must still give exactly two messages, in the same order. For the same reason I don't split that part into a separate test.

The faulty-values test also gains two lookups. Its comment says that "A" still resolves after its duplicate is reported and that only "B" is unknown, but so far this follows only from the absence of a further message. With `FindRig("A")` expected to be non-null and `FindRig("B")` expected to be null, the statement is checked directly. The full list of expected messages, with its wording and order, stays untouched.

There are a few things that I deliberately don't assert. An unknown blend style such as "Wobbly" probably leaves the default in place, and the nameless virtual camera may or may not stay in the list. Neither is settled by the checks here, so pinning them would turn a guess into a requirement. I also leave valid blend style names out of the sound document, because their accepted spellings still have to be checked against the loader.

On the mechanical side, the helper and the document use `std::string_view`, which `ContentDocument::Parse` already accepts, so `<string_view>` joins the includes. The multi-line broken document stays outside the gtest macro and its result goes into a local `issues`, which keeps the comparison readable. The comment at the top has to change as well, since it speaks of a first and a second test only.

@@ -1,14 +1,16 @@
 /*
  * Loads the camera configuration from JSON and checks both the parsed values and the behaviour of
  * a scene built from them. The first test takes the default content through the scene builder into
- * a running scene, where starting a level hands the view to the player's camera. The second feeds
- * broken JSON to the same loader and compares the collected diagnostics word for word. Problems go
+ * a running scene, where starting a level hands the view to the player's camera. The others read a
+ * small sound file, value by value and as a scene, and feed broken JSON to the same loader, whose
+ * collected diagnostics are compared word for word. Problems go
  * to a ContentDiagnostics while CameraContent keeps usable values, so one load can report many
  * faults.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/camera/CameraBrain.h"
@@ -35,6 +37,28 @@
   return out;
 }
 
+// Loads `json` into `content` as if it were content/cameras.json and returns the issues as text.
+std::vector<std::string> LoadText(game::CameraContent& content, std::string_view json) {
+  ContentDiagnostics d;
+  // Load(doc.Root()) is given no diagnostics of its own. Its findings reach d because the document
+  // was parsed with it.
+  const ContentDocument doc = ContentDocument::Parse(json, "content/cameras.json", d);
+  content.Load(doc.Root());
+  return Issues(d);
+}
+
+// A file without faults, with values that differ from the defaults. No game state uses "Spare", the
+// camera of the only named configuration, so a wrong fallback to it is noticed.
+constexpr std::string_view kSoundCameras = R"({
+  "CameraSettings": {"ShakeSetting": {"shakeDuration": 0}},
+  "VirtualCameras": [{"name": "Spare"}, {"name": "Home", "fieldOfView": 45}, {"name": "Train"}],
+  "Cameras": [{"m_CameraState": "Custom", "m_VirtualCamera": "Spare"}],
+  "CamerasGameState": [
+    {"m_GameState": "Idle", "m_VirtualCamera": "Home"},
+    {"m_GameState": "Playing", "m_VirtualCamera": "Train", "m_TransitionDuration": 0.5}
+  ]
+})";
+
 TEST(CameraContent, TheGamesCameraRigLoadsAndTheTrainCameraFollowsTheLocomotive) {
   gametest::Services services;
   game::CameraContent content;
@@ -44,6 +68,10 @@
   // It is asserted non-null before the fields are read.
   const auto* player = content.FindRig(content.cameras.at(0).camera);
   ASSERT_NE(player, nullptr);
+  // The same holds for every other configuration of the shipped file.
+  for (const auto& c : content.cameras) EXPECT_NE(content.FindRig(c.camera), nullptr) << c.camera;
+  for (const auto& c : content.camerasGameState) EXPECT_NE(content.FindRig(c.camera), nullptr) << c.camera;
+  for (const auto& c : content.camerasFocus) EXPECT_NE(content.FindRig(c.camera), nullptr) << c.camera;
   EXPECT_EQ(content.cameras.at(0).state, game::CameraStates::Player);
   EXPECT_EQ(player->follow, "Locomotive");
   ASSERT_TRUE(player->framingFollow);
@@ -83,24 +111,33 @@
   EXPECT_GT(brain->transform().Position().y, locomotive.transform().Position().y + 10.0f);
 }
 
+TEST(CameraContent, ASoundFileIsReadValueByValueWithoutIssues) {
+  game::CameraContent content;
+  EXPECT_EQ(LoadText(content, kSoundCameras), std::vector<std::string>{});
+  EXPECT_FLOAT_EQ(content.settings.ShakeSetting.shakeDuration, 0.0f);  // the bound itself is allowed
+  EXPECT_EQ(content.cameras.at(0).state, game::CameraStates::Custom);
+  EXPECT_EQ(content.cameras.at(0).camera, "Spare");
+  const auto* home = content.FindRig("Home");
+  ASSERT_NE(home, nullptr);
+  EXPECT_FLOAT_EQ(home->fieldOfView, 45.0f);
+  EXPECT_FLOAT_EQ(content.camerasGameState.at(0).blend.duration, 1.5f);  // not given: the default
+  EXPECT_EQ(content.camerasGameState.at(1).state, game::GameStates::Playing);
+  EXPECT_FLOAT_EQ(content.camerasGameState.at(1).blend.duration, 0.5f);
+}
+
 TEST(CameraContent, BadValuesAreReportedWithTheirFieldAndKeptAtTheirDefaults) {
-  ContentDiagnostics d;
-  // Load(doc.Root()) is given no diagnostics of its own. Its findings reach d because the document
-  // was parsed with it.
-  const ContentDocument doc = ContentDocument::Parse(R"({
+  game::CameraContent content;
+  const std::vector<std::string> issues = LoadText(content, R"({
     "CameraSettings": {"ShakeSetting": {"shakeDuration": -1}},
     "m_TransitionStyle": "Wobbly",
     "VirtualCameras": [{"name": "A"}, {"name": "A"}, {"fieldOfView": 0}],
     "Cameras": [{"m_CameraState": "Player", "m_VirtualCamera": "B"}],
     "CamerasGameState": [{"m_GameState": "Sleeping", "m_VirtualCamera": "A", "m_TransitionDuration": -2}]
-  })",
-                                                     "content/cameras.json", d);
-  game::CameraContent content;
-  content.Load(doc.Root());
+  })");
   // Faults do not stop the load: the third virtual camera lacks a name and has a zero field of
   // view, and both are listed. The name "A" still resolves after its duplicate is reported, so
   // only "B" is called unknown.
-  EXPECT_EQ(Issues(d),
+  EXPECT_EQ(issues,
             (std::vector<std::string>{
                 "content/cameras.json: CameraSettings.ShakeSetting.shakeDuration: must be at least 0 (is -1)",
                 "content/cameras.json: m_TransitionStyle: unknown blend style \"Wobbly\"",
@@ -112,6 +149,8 @@
                 "Idle, PathSelection, Transitioning, Playing, Paused, GameOver, GameComplete, Reward, CheckPoint)",
                 "content/cameras.json: CamerasGameState[0].m_TransitionDuration: must be at least 0 (is -2)",
             }));
+  EXPECT_NE(content.FindRig("A"), nullptr);
+  EXPECT_EQ(content.FindRig("B"), nullptr);
   EXPECT_FLOAT_EQ(content.settings.ShakeSetting.shakeDuration, 0.3f);
   // The entry with the unknown game state stays in the list, so at(0) succeeds, and its rejected
   // -2 leaves the default 1.5.
@@ -119,13 +158,36 @@
 
   // An absent array and an empty one are different faults: VirtualCameras is missing altogether,
   // while Cameras is there but needs at least one entry.
-  ContentDiagnostics empty;
-  const ContentDocument none = ContentDocument::Parse(R"({"Cameras": []})", "content/cameras.json", empty);
-  content.Load(none.Root());
-  EXPECT_EQ(Issues(empty), (std::vector<std::string>{
-                               "content/cameras.json: VirtualCameras: missing (expected an array)",
-                               "content/cameras.json: Cameras: at least one camera configuration is needed",
-                           }));
+  EXPECT_EQ(LoadText(content, R"({"Cameras": []})"),
+            (std::vector<std::string>{
+                "content/cameras.json: VirtualCameras: missing (expected an array)",
+                "content/cameras.json: Cameras: at least one camera configuration is needed",
+            }));
+}
+
+TEST(CameraContent, AGameStateShowsItsCameraAndAStateWithoutOneKeepsTheLast) {
+  gametest::Services services;
+  game::CameraContent content;
+  ASSERT_EQ(LoadText(content, kSoundCameras), std::vector<std::string>{});
+  gametest::Assets assets;
+  engine::Scene scene;
+  scene.Load([&](engine::Scene& s) {
+    assets.AddRegistry(s);
+    s.CreateObject("GameManager").AddComponent<game::GameManager>();
+    game::BuildCameras(s, content);
+  });
+  scene.Step();
+  auto* brain = scene.FindObjectOfType<engine::CameraBrain>();
+  ASSERT_NE(brain, nullptr);
+  ASSERT_NE(brain->LiveCamera(), nullptr);
+  EXPECT_EQ(brain->LiveCamera()->gameObject().Name(), "Home");
+  game::CameraManager::Instance()->ChangeCameraByGameState(game::GameStates::Playing);
+  scene.Step();
+  EXPECT_EQ(brain->LiveCamera()->gameObject().Name(), "Train");
+  // PathSelection has no entry: the last state that had one counts, before the named "Spare".
+  game::CameraManager::Instance()->ChangeCameraByGameState(game::GameStates::PathSelection);
+  scene.Step();
+  EXPECT_EQ(brain->LiveCamera()->gameObject().Name(), "Train");
 }
 
 }  // namespace
